SetNews repeats itself where it sets up the receive button and the picture size. The button of a reward already taken can be switched on, then off again. Decide its visibility once and convert the picture's dimensions once, so the rules read directly; the resulting display stays the same.

The receive button is settled in two steps in SetNews. First it follows `body.reward.type`, and after the mark is set a second block looks up `receiveBtn` again and switches the button off when `body.isReceived` is true. The actual rule, that the button shows while a reward exists and has not been taken, is written nowhere as a condition, and a three-line comment has to explain the detour. The sizing of the picture has a smaller form of the same problem: `picture->width` and `picture->height` are each cast to float twice, once for the ratio and once for `sizeDelta`, which buries a short formula in casts.

I combine the two button conditions into one named bool and call `SetActive` once with it. The mark keeps its own line, because it depends on `isReceived` alone and must also appear for a received item without a reward. For the picture, two local floats are enough. A separate fitting helper would have a single use here and would need the place, the picture and the rect passed to it.

For a reward type of "Coin" with `isReceived` true, the present lines call `SetActive(true)` and then `SetActive(false)` on the button; the new lines call only `SetActive(false)`. With `isReceived` false both give true, and with an empty type both end at false. The one difference is that a button which is already inactive no longer becomes active for a moment, so any enable and disable hooks on it are not run for nothing. I don't expect anything to rely on that moment, but it is worth checking. For an 840 x 360 picture in a 420 x 360 place, the scale is 0.5 and the size 420 x 180 both before and after, since the float operations are the same.

A test should pin down the final state of button and mark for the four combinations of reward and received flag, plus the 420 x 180 size. Both the list cells and the pop-up dialog go through SetNews, and its signature does not change, so the hub needs no adjustment.

@@ -49,14 +49,11 @@
     // picture are left as they are.
     if (SaveManager* store = SettingsStoreOf(gameObject()); !store) return;
     ShowTexts();
-    // The button follows the reward first and the received flag after it. An item with a "Coin"
-    // reward that was already taken has its button switched on here and off again below, while the
-    // mark stays on.
-    if (eng::Button* b = receiveBtn.get()) b->gameObject().SetActive(!body.reward.type.empty());
+    // The button shows only while a reward waits. The mark follows the received flag alone, so a
+    // received item without a reward has the mark too.
+    const bool rewardWaits = !body.reward.type.empty() && !body.isReceived;
+    if (eng::Button* b = receiveBtn.get()) b->gameObject().SetActive(rewardWaits);
     if (eng::GameObject* mark = receivedText.get()) mark->SetActive(body.isReceived);
-    if (body.isReceived) {
-        if (eng::Button* b = receiveBtn.get()) b->gameObject().SetActive(false);
-    }
     if (eng::Image* img = newsImg.get(); img && !body.imgString.empty()) {
         const std::string sprite = PictureSprite(engine(), body.imgString);
         if (!sprite.empty()) {
@@ -75,10 +72,10 @@
                 // The smaller of the two ratios makes both sides fit. A picture of 840 x 360 in a
                 // place of 420 x 360 gives 0.5 and 1, so the scale is 0.5 and the picture is shown
                 // at 420 x 180.
-                const float scale = std::min(pictureBox_.x / static_cast<float>(picture->width),
-                                             pictureBox_.y / static_cast<float>(picture->height));
-                rect->sizeDelta = {static_cast<float>(picture->width) * scale,
-                                   static_cast<float>(picture->height) * scale};
+                const float width = static_cast<float>(picture->width);
+                const float height = static_cast<float>(picture->height);
+                const float scale = std::min(pictureBox_.x / width, pictureBox_.y / height);
+                rect->sizeDelta = {width * scale, height * scale};
             }
         }
     }
